The debug string tests pin down only part of what getDebugString promises. The check that label pairs return to their pool stands in one test alone, so a lost or doubly stored pair in the others goes unnoticed. The global debugger is cleared by the last line of one test, which an exception would skip. Please make these tests verify the pool and leave the shared state clean. Please also cover the return to default decimals, null pointers, objects that change or disappear before formatting, and the remaining kinds of value, including objects in formatArray.

The debug string tests work on two pieces of process-wide state: the static pool behind LabelValuePair::_pool() and the global FeG::debugger. At present each test looks after that state by hand, or does not look after it. DebugStringRoundsNumbersAndReturnsEveryPair fills the pool, remembers its length and compares once. DebugStringReadsTheDebuggersPrecisionEachTime sets the debugger and resets it on its last line. The object test and the destroy test use pairs without looking at the pool's length.

The destroy test shows the gap most clearly. Its comment says that a second put finds the pair already free and changes nothing, yet no expectation follows that second call. Suppose the pool holds 8 free pairs when the test starts. Taking one leaves 7, the first put brings it back to 8, and the second must leave it at 8. If the second put stored the same pointer again, the length would be 9 and two later callers could receive the same pair. The present lines would pass all the same, whereas a comparison with the starting length fails on 9.

The debugger has a smaller problem of the same sort. A failed EXPECT_EQ lets the test continue, so the final reset normally runs. If something throws before it, though, the debugger stays set, and its precision reaches whichever test formats a number next. That would turn one failure into several, with the later ones pointing at the wrong place.

I want one object that holds this state for the length of a test. Its constructor clears the debugger, preallocates four pairs and records the number of free ones. Its destructor compares that number with the pool's length and clears the debugger again. A destructor also runs when an exception leaves the test body, so the cleanup no longer depends on reaching the last line. EXPECT_EQ is usable there because, unlike ASSERT_EQ, it does not return from the enclosing function.

The obvious alternative is a Google Test fixture with SetUp and TearDown. However, one suite cannot mix TEST with TEST_F, so the debug string tests would have to leave the FeStringUtil suite. Their full names would change, and a filter that selects them by name could then miss them. A local object gives the same guarantees and keeps the existing names, at the price of one declaration per test.

Preallocating four pairs is still the right amount. FePool::get creates an object only when the pool has no free one, and an object created on demand makes the pool longer once it is returned. The comparison would then fail without any defect. The largest number of pairs held at once in these tests is four, so no test needs a fifth. The explanation of this now belongs next to the preallocation in the shared object, not in the first test.

The single comparison inside the first test moves to the end of its scope. This loses nothing, because the pool has to be back at its starting length after all the calls, including the one that formats the name pair, which today comes after the comparison. In the freed place I add the value false and a string of digits. The number 0.123456 prints as 0.123, but the text "0.123456" must stay whole, since only numbers are rounded.

The precision test checks one and three decimals and stops once the debugger is gone. I extend it in both directions. With precision 0, the value 7.6 should print as 8 with no decimal point. After the reset, 0.123456 should print as 0.123. Because the precision just before the reset is 0, a reading left over from the old debugger would give 0 and not 0.123, so the two cases cannot be confused. Today no expectation follows the reset.

FeStringUtil does not know the debugger directly: it has a public function pointer, debugPrecision, and DEFAULT_DEBUG_PRECISION applies while that pointer is null. I test this contract without making a debugger. With a function that returns 2, the values 0.123456 and 0.126 become 0.12 and 0.13, and with a null pointer 0.123456 becomes 0.123 again. The pointer is shared state too, so the scope object saves it on entry and restores it on exit. It does so after the debugger is released, so that whatever the debugger does in its destructor cannot override the restored value.

Objects need a more careful case than the FePoint one. FeDebugValue calls toString while it is constructed and keeps only the resulting string. That has two consequences worth fixing in a test: a later change to the object does not reach a pair that is already filled, and a pair made from a shared_ptr does not keep the object alive. FePoint is a poor subject for this, because its lifetime belongs to its pool, so I use a tiny local struct with a text field and a toString method.

As an example, an object whose text is "first" fills one pair through its raw pointer and one through its shared_ptr. Its text then becomes "second", and a fresh pair prints (now: second). After the last shared_ptr is released, a weak_ptr confirms that the object has expired, and the two older pairs still print (raw: first | shared: first). The present object test formats its pair in the same expression that fills it, so it would also pass if the value kept a pointer and asked for the text only while formatting.

Null arrives in more forms than the literal nullptr, which is the form that the first test uses. A null const char*, a null FePoint* and an empty shared_ptr each select a different constructor of FeDebugValue, and each of these constructors has its own check before it reads the pointer. All three have to print null. If one of those checks were lost, a debug text about a half-built object could crash, and debug texts are wanted most in exactly such situations.

The numeric constructors also deserve one line each way. Every integral type other than bool is converted to int, so uint8_t 200 prints as 200 and the character 'A' prints as 65, not as a letter. An int16_t of -7 keeps its sign, and a float of 1.5 goes through double and prints as 1.5. I choose 1.5 because float and double both represent it exactly, so the expectation does not depend on how the conversion treats excess digits.

formatArray takes the same FeDebugValue type, but its test holds only an int, a double, a string and nullptr. I add an array with false, an object, an empty shared_ptr and -7, which should read "false, crate, null, -7". I leave fractional digits out of it, because whether formatArray rounds as debug texts do still has to be checked in its implementation. No production code has to change: the new expectations follow from the constructors of FeDebugValue, from FePool and from the documented meaning of debugPrecision.

@@ -23,13 +23,37 @@
 
 namespace {
 
+// Holds the state that the debug string tests share, for the length of one test. It starts the test
+// with no debugger. At the end it checks that every label pair is back in the pool and clears up,
+// also when the test is left by an exception.
+struct DebugTextScope {
+    DebugTextScope() {
+        feather::FeG::debugger.reset();
+        // Enough for the largest number of pairs that a test holds at once. Pairs created on demand
+        // would make the pool longer afterwards and upset the comparison with freePairs.
+        LabelValuePair::_pool().preAllocate(4);
+        freePairs = LabelValuePair::_pool().get_length();
+    }
+    ~DebugTextScope() {
+        EXPECT_EQ(LabelValuePair::_pool().get_length(), freePairs);
+        feather::FeG::debugger.reset();
+        FeStringUtil::debugPrecision = savedPrecision;
+    }
+    DebugTextScope(const DebugTextScope&) = delete;
+    DebugTextScope& operator=(const DebugTextScope&) = delete;
+
+    int32_t freePairs = 0;
+    int32_t (*savedPrecision)() = FeStringUtil::debugPrecision;
+};
+
+// An object with a text of its own that a test can change at any time.
+struct Named {
+    std::string text;
+    std::string toString() const { return text; }
+};
+
 TEST(FeStringUtil, DebugStringRoundsNumbersAndReturnsEveryPair) {
-    auto& pool = LabelValuePair::_pool();
-    // Fills the pool so that the largest call below, with four pairs at once, needs no new ones.
-    // Pairs created on demand would make the pool longer afterwards and upset the comparison with
-    // before.
-    pool.preAllocate(4);
-    const int32_t before = pool.get_length();
+    const DebugTextScope scope;
     EXPECT_EQ(FeStringUtil::getDebugString({LabelValuePair::weak("x", 1), LabelValuePair::weak("y", 2.5)}),
               "(x: 1 | y: 2.5)");
     // With no debugger set, numbers keep three decimals, so 0.123456 becomes 0.123.
@@ -37,11 +61,15 @@
         FeStringUtil::getDebugString({LabelValuePair::weak("v", 0.123456), LabelValuePair::weak("n", nullptr),
                                       LabelValuePair::weak("b", true), LabelValuePair::weak("s", "title")}),
         "(v: 0.123 | n: null | b: true | s: title)");
-    EXPECT_EQ(pool.get_length(), before);
+    // Only numbers are rounded: the same digits given as text stay whole.
+    EXPECT_EQ(FeStringUtil::getDebugString(
+                  {LabelValuePair::weak("b", false), LabelValuePair::weak("s", "0.123456")}),
+              "(b: false | s: 0.123456)");
     EXPECT_EQ(FeStringUtil::getDebugString({LabelValuePair::weak("name", "title")}), "(name: title)");
 }
 
 TEST(FeStringUtil, DebugStringReadsTheDebuggersPrecisionEachTime) {
+    const DebugTextScope scope;
     feather::FeG::debugger = std::make_shared<feather::DebuggerFrontEnd>();
     feather::FeG::debugger->precision = 1;
     // One decimal turns 0.25 into 0.3, a half rounded up. The change to three below takes effect
@@ -49,26 +77,78 @@
     EXPECT_EQ(FeStringUtil::getDebugString({LabelValuePair::weak("v", 0.25)}), "(v: 0.3)");
     feather::FeG::debugger->precision = 3;
     EXPECT_EQ(FeStringUtil::getDebugString({LabelValuePair::weak("v", 0.25)}), "(v: 0.25)");
-    // The debugger is global, and leaving it set would let its precision reach the other debug
-    // string tests.
+    feather::FeG::debugger->precision = 0;
+    EXPECT_EQ(FeStringUtil::getDebugString({LabelValuePair::weak("v", 7.6)}), "(v: 8)");
+    // Once the debugger is gone its last precision is forgotten and three decimals hold again.
     feather::FeG::debugger.reset();
+    EXPECT_EQ(FeStringUtil::getDebugString({LabelValuePair::weak("v", 0.123456)}), "(v: 0.123)");
+}
+
+TEST(FeStringUtil, DebugStringTakesItsDecimalsFromTheInstalledReading) {
+    const DebugTextScope scope;
+    // No debugger is needed: any function may supply the decimals, and without one the default holds.
+    FeStringUtil::debugPrecision = [] { return int32_t{2}; };
+    EXPECT_EQ(FeStringUtil::getDebugString(
+                  {LabelValuePair::weak("v", 0.123456), LabelValuePair::weak("w", 0.126)}),
+              "(v: 0.12 | w: 0.13)");
+    FeStringUtil::debugPrecision = nullptr;
+    EXPECT_EQ(FeStringUtil::getDebugString({LabelValuePair::weak("v", 0.123456)}), "(v: 0.123)");
 }
 
 TEST(FeStringUtil, DebugStringShowsObjectsByTheirText) {
+    const DebugTextScope scope;
     feather::FePoint* p = feather::FePoint::get(1.5, -2);
     EXPECT_EQ(FeStringUtil::getDebugString({LabelValuePair::weak("p", p)}), "(p: (x: 1.5 | y: -2))");
     p->put();
 }
 
+TEST(FeStringUtil, DebugStringTakesAnObjectsTextWhenThePairIsFilled) {
+    const DebugTextScope scope;
+    auto object = std::make_shared<Named>(Named{"first"});
+    const std::weak_ptr<Named> watched = object;
+    LabelValuePair* raw = LabelValuePair::weak("raw", object.get());
+    LabelValuePair* shared = LabelValuePair::weak("shared", object);
+    object->text = "second";
+    EXPECT_EQ(FeStringUtil::getDebugString({LabelValuePair::weak("now", object)}), "(now: second)");
+    // The pairs do not keep the object alive, and their text outlasts it unchanged.
+    object.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(FeStringUtil::getDebugString({raw, shared}), "(raw: first | shared: first)");
+}
+
+TEST(FeStringUtil, DebugStringShowsNullPointersAsNull) {
+    const DebugTextScope scope;
+    const char* text = nullptr;
+    feather::FePoint* point = nullptr;
+    const std::shared_ptr<Named> object;
+    EXPECT_EQ(FeStringUtil::getDebugString({LabelValuePair::weak("text", text),
+                                            LabelValuePair::weak("point", point),
+                                            LabelValuePair::weak("object", object)}),
+              "(text: null | point: null | object: null)");
+}
+
+TEST(FeStringUtil, DebugStringShowsNarrowNumbersByValue) {
+    const DebugTextScope scope;
+    // A character counts as a number here, so 'A' prints as its code.
+    EXPECT_EQ(FeStringUtil::getDebugString(
+                  {LabelValuePair::weak("byte", uint8_t{200}), LabelValuePair::weak("char", 'A'),
+                   LabelValuePair::weak("short", int16_t{-7}), LabelValuePair::weak("float", 1.5f)}),
+              "(byte: 200 | char: 65 | short: -7 | float: 1.5)");
+}
+
 TEST(FeStringUtil, LabelValuePairDestroyClearsBothFields) {
     // This pair is not passed to getDebugString, which would have returned it to the pool, so the
     // test has to put it back itself.
+    const DebugTextScope scope;
     LabelValuePair* pair = LabelValuePair::weak("a", 3);
+    EXPECT_EQ(LabelValuePair::_pool().get_length(), scope.freePairs - 1);
     pair->destroy();
     EXPECT_EQ(pair->label, "");
     EXPECT_TRUE(pair->value.isNull());
     pair->put();
-    pair->put(); // a second put finds it already free and changes nothing
+    EXPECT_EQ(LabelValuePair::_pool().get_length(), scope.freePairs);
+    // A second put finds it already free and changes nothing; the scope compares the length again.
+    pair->put();
 }
 
 // 0.1 + 0.2 is stored as slightly more than 0.3, yet prints as 0.3: the text keeps fewer digits
@@ -169,6 +249,10 @@
 
     const std::vector<feather::FeDebugValue> mixed{1, 2.5, "x", nullptr};
     EXPECT_EQ(FeStringUtil::formatArray(&mixed), "1, 2.5, x, null");
+    // Objects appear by their own text, and an empty pointer to one prints as null.
+    const auto object = std::make_shared<Named>(Named{"crate"});
+    const std::vector<feather::FeDebugValue> kinds{false, object, std::shared_ptr<Named>(), -7};
+    EXPECT_EQ(FeStringUtil::formatArray(&kinds), "false, crate, null, -7");
     // A null array gives an empty text, while a null element inside an array prints as null.
     EXPECT_EQ(FeStringUtil::formatArray(nullptr), "");
     // Only the keys are listed; the values play no part.
